The rendering test only pictures the settings window as it opens, with every switch clear and both limit fields empty. Nobody looking through the screenshots can see how a ticked switch or a typed rate limit looks in any language, and no check here would notice if one stopped being drawn. For each language, please also save a picture of the settings window with its three switches on and a number in both limit fields, as setting-<language>-filled.png. Check that these controls visibly changed and that the language options did not. The existing pictures and checks must stay as they are.

The test creates each window, shows it, takes one picture and lets a check function look at it. For the settings window that picture is always the opening state. MyUISettingForm opens with only the current language selected and everything else clear, so the switches are never seen ticked and the limit fields are never seen with text. The existing check agrees with this: it expects public/checkbox/check_no.png at point 4,4 of a box.

That leaves half of the window's appearance unexamined. A check box has separate images for its ticked state, and a RichEdit shows its text through a native field laid over the control. If the ticked image were missing from the theme, or the field's text were drawn in the colour of its background, the current pictures would look exactly the same and the current checks would still pass. The screenshots exist for a person to look at, so the missing state matters to that person as much as to the assertions.

I want one more picture per language, taken from the settings window after it has been filled in. Today the language JPN gives main-JPN.png and setting-JPN.png. Afterwards it also gives setting-JPN-filled.png. Over the four languages, the folder goes from eight pictures to twelve. The eight existing names do not change, so anyone who already opens them finds them where they were.

The simplest alternative is a second call to Shoot with a form that is filled before its only picture. I prefer to picture the same window twice. The opening picture is then an exact baseline for the filled one, with the same window object, language and layout. With two separate windows, a check would either have to carry an image from one call to the next or rely on knowing the theme's ticked image and text colours. Comparing before and after needs neither.

Shoot therefore takes an optional last argument, a small Filling struct that holds the second picture's file name, the function that fills the window and the function that compares the two pictures. These three only make sense together, which is why I group them instead of adding three loose parameters with null defaults. A half-specified combination would otherwise need its own handling. The default is std::nullopt, so the main window's call keeps its present form and its present behaviour.

The main window stays with one picture. Its agreement box, directory field and progress bar would be candidates too, but their opening values depend on how that form initialises itself, and I would have to check that before asserting that a given setting changes anything. The settings form has a clearly stated opening state, so the comparison there rests on firm ground.

Filling goes through the controls' own interface: Selected(true) on SwitchLimitUploadSpeed, SwitchLimitDownloadSpeed and SwitchAutorun, and SetText on the two limit fields with 1024 and 2048. I do not simulate clicks or key presses, because this test is about what is painted, not about input. Direct calls also avoid moving the focus or the pointer, which could leave a focus mark or a hover image in the picture.

The effect of these settings deserves some care, since the rate limits and the start-with-login switch apply when the window closes. Shoot never asks the window to close; it deletes the object directly. OnClose is the reaction to a close request, so the filled values should be discarded with the window, and the test should not register anything to start at login. For that reason the filled window has to be disposed of in the same way as now, and I keep the delete as the last step.

The second picture comes after the check that texts lie within their boxes. All the present checks then still see the window exactly as it opened, and a failure in them cannot be caused by the filling. grab() renders the widget afresh, so no turn of the event loop is needed between setting the controls and taking the picture. The second picture must also have the expected size before it is compared, as a comparison by position would mean little otherwise.

The comparison works on the part of each picture that a control's GetPos() rectangle covers. For each of the five controls that are set, the two parts must differ. With the upload field as an example, its opening part shows an empty field and its filled part shows 1024, so they differ. If the text were not painted, the parts would be equal and the message would name that field. Naming the control matters because five similar comparisons run in a row.

A difference somewhere in a rectangle is a weak statement for a check box, since a changed outline alone would satisfy it. For SwitchAutorun I add a sharper check at the point 4,4 that the clear-box check already uses. A ticked box is blue there, so the filled pixel must not be Near the opening pixel. I do not assert a ticked image file by name, because I would need to confirm that name in the theme first.

The reverse direction is worth pinning down as well. The four language options are check boxes too, through OptionTemplate, and selecting one clears the others in its group. Ticking a plain switch must not touch them, so their parts of the two pictures must be identical. This would catch a switch that ended up acting on the options, which a check of the changed controls alone would miss.

The comment at the top of the file describes what is rendered and under which names, so it has to mention the second picture of the settings window. The comment on Shoot needs the same care, as the function may now take two pictures before it deletes the window. Beyond that I need only the standard headers for std::optional and std::pair.

@@ -1,6 +1,8 @@
 // Renders both windows in the four languages to PNG files under the build folder, for a person to
 // look at (build/<dir>/screenshots/<window>-<language>.png), and checks what they show: the theme's
-// colours where the layouts paint them and the style classes' images at their controls.
+// colours where the layouts paint them and the style classes' images at their controls. The settings
+// window is pictured a second time with its switches on and its limits typed in
+// (setting-<language>-filled.png), where each control that was set must look different from before.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,7 +12,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "forms/MyUIMainForm.h"
 #include "forms/MyUISettingForm.h"
@@ -72,6 +76,53 @@
   box.right = box.left + 16;
   box.bottom = box.top + 16;
   ExpectImageAt(picture, box, "public/checkbox/check_no.png", 4, 4);
+}
+
+// Sets what a person can set in the settings window besides the language: the three switches on and
+// a number in the field of each limit.
+void FillSettingWindow(MyUISettingForm& setting) {
+  for (auto* box : {setting.SwitchLimitUploadSpeed, setting.SwitchLimitDownloadSpeed, setting.SwitchAutorun}) {
+    box->Selected(true);
+  }
+  setting.EditLimitUploadSpeed->SetText(u"1024");
+  setting.EditLimitDownloadSpeed->SetText(u"2048");
+}
+
+// The part of a window's picture that `control` covers.
+QImage PartOf(const QImage& picture, const ui::Control& control) {
+  const ui::UiRect& rect = control.GetPos();
+  return picture.copy(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Expects each control that FillSettingWindow sets to look different from when the window opened,
+// and the language options, which it leaves alone, to look the same.
+void CheckFilledSettingWindow(MyUISettingForm& setting, const QImage& opened, const QImage& filled) {
+  const std::pair<const char*, const ui::Control*> changed[] = {
+      {"the switch of the upload limit", setting.SwitchLimitUploadSpeed},
+      {"the switch of the download limit", setting.SwitchLimitDownloadSpeed},
+      {"the autorun switch", setting.SwitchAutorun},
+      {"the field of the upload limit", setting.EditLimitUploadSpeed},
+      {"the field of the download limit", setting.EditLimitDownloadSpeed},
+  };
+  for (const auto& [name, control] : changed) {
+    EXPECT_TRUE(PartOf(filled, *control) != PartOf(opened, *control))
+        << name << " looks as it did when the window opened";
+  }
+  // At 4,4 a ticked box is blue and a clear one is not: the tick shows, not just another outline.
+  const ui::UiRect& box = setting.SwitchAutorun->GetPos();
+  const QRgb ticked = filled.pixel(box.left + 4, box.top + 4);
+  EXPECT_FALSE(Near(ticked, opened.pixel(box.left + 4, box.top + 4)))
+      << "the ticked box is still " << QColor(ticked).name().toStdString();
+
+  const std::pair<const char*, const ui::Control*> untouched[] = {
+      {"Simplified Chinese", setting.SwitchSimpleChinese},
+      {"Traditional Chinese", setting.SwitchTraditionalChinese},
+      {"English", setting.SwitchEnglish},
+      {"Japanese", setting.SwitchJapanese},
+  };
+  for (const auto& [name, control] : untouched) {
+    EXPECT_TRUE(PartOf(filled, *control) == PartOf(opened, *control)) << "the option " << name << " changed too";
+  }
 }
 
 // Every text lies whole within each box that holds it: a box cuts off what overflows it, as a
@@ -92,11 +143,20 @@
   }
 }
 
+// A second picture of a window, taken once something has been set in it.
+template <typename Form>
+struct Filling {
+  QString file;
+  void (*fill)(Form&);
+  void (*check)(Form&, const QImage& opened, const QImage& filled);
+};
+
 // Shows a window of class Form, saves what it paints as `file`, lets `check` look at the window and
-// the picture, and deletes the window again.
+// the picture, does the same for the window filled in when there is a `filling`, and deletes the
+// window again.
 template <typename Form>
 void Shoot(const std::u16string& windowText, const QSize& size, const QString& file,
-           void (*check)(Form&, const QImage&)) {
+           void (*check)(Form&, const QImage&), const std::optional<Filling<Form>>& filling = std::nullopt) {
   auto* window = new Form();
   ASSERT_NE(window->Create(nullptr, windowText), nullptr);
   window->ShowWindow(true, false);
@@ -111,6 +171,13 @@
   });
   ASSERT_NE(root, nullptr);
   ExpectTextsWithinTheirBoxes(*root);
+  if (filling) {
+    filling->fill(*window);
+    const QImage filled = static_cast<QWidget*>(window->GetHWND())->grab().toImage();
+    ASSERT_EQ(filled.size(), size);
+    EXPECT_TRUE(filled.save(filling->file));
+    filling->check(*window, picture, filled);
+  }
   delete window;
 }
 
@@ -124,7 +191,10 @@
       const QString language = QString::fromStdU16String(code);
       Shoot<MyUIMainForm>(u"ZelvaneShareDLClient", QSize(800, 400), folder + "/main-" + language + ".png",
                           CheckMainWindow);
-      Shoot<MyUISettingForm>(u"", QSize(400, 300), folder + "/setting-" + language + ".png", CheckSettingWindow);
+      const Filling<MyUISettingForm> filling{folder + "/setting-" + language + "-filled.png", FillSettingWindow,
+                                             CheckFilledSettingWindow};
+      Shoot<MyUISettingForm>(u"", QSize(400, 300), folder + "/setting-" + language + ".png", CheckSettingWindow,
+                             filling);
     }
     platform::PostQuitMessage(0);
   });
